chooseFromList shows every entry in one small list, and the only way to reach an entry far down is to go through the rows by hand. With many devices in range or many driver files, that is slow on a 320 x 240 screen.

Lists of more than 20 entries should offer a "Find:" field that narrows the list while the technician types, ignoring the case of ASCII letters. OK must return the entry's position in the caller's list, must be disabled while nothing matches, and must not accept a list that lags behind the typed text. Shorter lists stay as they are.

chooseFromList builds a dialog with a list, an OK button and a Cancel button, adds one row per entry and preselects the first. It then waits for one command word and turns that word into a row index or -1. Nothing in the dialog helps to find an entry. The list is 160 pixels high, so a long set of entries probably shows only a handful at once, and the rest has to be scrolled into view.

This matters because the length of the list is not under the program's control. One caller offers Bluetooth devices and another offers driver files, and both depend on what happens to be in range or on the disk. A technician usually knows part of the name already, so typing a few characters is a natural way to reach the entry.

I want the field only where it earns its space. It costs 32 pixels of list height, which is a poor trade for five devices. I therefore set a limit of 20 rows: a list of 20 keeps the present layout, and a list of 21 gets the field. In the long layout the list starts at y = 38 and is 128 pixels high, so its lower edge stays at 166 and the buttons keep their places.

The screen layer expects handlers to store a command word and the module's own loop to act on it. Refilling the list from inside onTextChange would work against that rule, so typing sets a new word, "FILTER", and chooseFromList does the refill after waitForWord returns. waitForWord returns the word without clearing it, which is harmless while each dialog waits only once. Now that one dialog waits repeatedly, the loop has to call clearCommand first, or the next wait would return the old word straight after its first pump.

bindWords is shared with askForText, and that makes the identifier check in the new handler essential. askForText also has an edit field and ends on any word at all. If every text change set "FILTER", the PIN question would end as soon as the first character arrived. The handler therefore reacts to kSearchEntryId alone, and typing in any other field sets no word, as today.

A second detail in the handler concerns several events in one pump, because pumpMessages dispatches everything that is waiting. If Cancel comes first and a text change follows, an unconditional setCommand would replace "CANCEL" with "FILTER" and lose the press. The handler sets its word only while the command is empty, so a button press or the close box always survives. In the opposite order the button's word simply overwrites "FILTER", which is also right for Cancel and the close box.

OK needs more care in that opposite order. If the text changes and OK arrives in the same pump, the list on the screen still reflects the earlier text, and its selection may be an entry that the technician has just excluded. I compare the field's text with the text last applied, and I accept OK only when the two are equal. Otherwise the list is refilled and the dialog stays open for another press. Accepting the first match of the new text at once would save that press, but it would return an entry that has not yet appeared as selected, and for a driver file that is the worse mistake.

Once the list can be narrowed, the selected row is no longer an index into the caller's vector. Suppose there are 25 rows named "DRV01" to "DRV25" and the technician wants "DRV18". Today all 25 rows are in the list, the technician has to scroll to that one and select it, and OK returns 17. With the field, typing "18" leaves one row, which is selected as row 0 of the list. Returning 0 would hand the caller "DRV01", so showMatches returns the original index of each displayed row, and chooseFromList looks up 17 there.

With the same rows, typing "drv2" leaves "DRV20" to "DRV25", six rows with the original indexes 19 to 24. The first match is selected, so OK returns 19 unless another row is tapped. Selecting the first match follows the preselection that the dialog already does when it opens. For a short list such as {"A", "B"}, the filter text is empty, both rows are added in order, and OK without a tap still returns 0.

The comparison folds only the letters A to Z. Device names may contain bytes outside ASCII, and a byte-wise std::tolower depends on the process locale, which could alter parts of a multi-byte character. With my own small fold, those bytes are compared exactly as they stand. The consequence is that an accented capital does not match its lower-case form, which I accept for a search aid.

When nothing matches, the list is empty and selectedRow should report -1. If OK worked in that state, the dialog would close and the caller would receive the same value as after Cancel, although the technician has cancelled nothing. I disable OK while no row is shown and enable it again as soon as a row matches. I also keep a check for a negative selection before the lookup, because a list can have rows but no selected one. OK then returns -1, as it does at present.

I considered filtering in the callers, or asking for a search text with askForText before the list opens. Either way the technician would have to commit to a text before seeing its effect, and the work would be repeated for devices and drivers. Inside chooseFromList both callers gain the field with the same signature and the same meaning of the result. The two new control identifiers can stay local to the implementation, since no caller needs to address those controls. The exit control remains Cancel, so a headless script that has run out of steps still leaves the dialog the same way.

Tests should pin down the boundary first: 20 rows give a dialog without the field, and 21 rows give one with it. For a long list, they should check that a typed text in a different case narrows the rows, that OK returns the original index, and that clearing the field brings all rows back. A text without matches should disable OK, while Cancel still returns -1. One more case should deliver a text change and OK in a single pump and expect the dialog to stay open with the narrowed list. Any existing dump of a dialog with more than 20 rows would change, and that still has to be checked.

@@ -3,7 +3,9 @@
  * progress window. chooseFromList and askForText share one pattern. bindWords maps OK, Cancel, a
  * row double tap and the close box to a command word, and waitForWord pumps until some word is
  * set. The caller then reads the result, removes the handlers and hides the dialog before the
- * local unique_ptr destroys it. ProgressDialog keeps its dialog for its own lifetime and pumps
+ * local unique_ptr destroys it. A long list also has a search field: typing there sets a word of
+ * its own, on which chooseFromList narrows the list and waits again instead of leaving.
+ * ProgressDialog keeps its dialog for its own lifetime and pumps
  * after each change, so the screen processes updates even though its caller runs no loop.
  */
 #include "tools/boxservice/service_dialogs.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Pumps until a button or the close box sets a word; returns it.
+// The search field of a long choice list and the label beside it.
+constexpr int kSearchEntryId = 101;
+constexpr int kSearchLabelId = 102;
+
+// A list with more rows than this gets the search field; a shorter one keeps the full height.
+constexpr std::size_t kMaxPlainRows = 20;
+
+// Pumps until a handler sets a word; returns it.
 std::string waitForWord(ui::Screen& screen, Clock& clock, ui::Dialog& d) {
     // There is no time-out: the loop ends only when a handler sets a word. The word is returned
-    // without being cleared.
+    // without being cleared, so a caller that waits again must clear it first.
     for (;;) {
         screen.pumpMessages();
         if (!d.command().empty()) return d.command();
@@ -27,46 +36,100 @@
 
 void bindWords(ui::Dialog& d) {
     ui::DialogHandlers h;
-    // Cancel sets "CANCEL" and the close box sets "CLOSE". Callers only compare against "OK", so
-    // both count as "not OK".
+    // Cancel sets "CANCEL" and the close box sets "CLOSE". No caller compares against these two,
+    // so both count as "not OK".
     h.onButton = [&d](int id) {
         if (id == kOkId) d.setCommand("OK");
         if (id == kCancelId) d.setCommand("CANCEL");
     };
     h.onRowDoubleTap = [&d](int, int) { d.setCommand("OK"); };
     h.onClose = [&d] { d.setCommand("CLOSE"); };
+    // Only the search field sets a word; typing in askForText must not end its wait. A word that
+    // a button or the close box set in the same pump is kept.
+    h.onTextChange = [&d](int id) {
+        if (id == kSearchEntryId && d.command().empty()) d.setCommand("FILTER");
+    };
     d.setHandlers(h);
+}
+
+// Lowers A to Z only; the bytes of other characters stay as they are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Fills the choice list with the rows that contain `wanted` (all of them when it is empty) and
+// selects the first. Returns the index in `rows` of each row shown.
+std::vector<int> showMatches(ui::Dialog& d, const std::vector<std::string>& rows,
+                             const std::string& wanted) {
+    const std::string needle = lowerAscii(wanted);
+    std::vector<int> shown;
+    d.clearRows(kChoiceListId);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (lowerAscii(rows[i]).find(needle) == std::string::npos) continue;
+        d.addRow(kChoiceListId, {rows[i]});
+        shown.push_back(static_cast<int>(i));
+    }
+    if (!shown.empty()) d.selectRow(kChoiceListId, 0);
+    return shown;
 }
 
 }  // namespace
 
 // Example: with rows {"A", "B"}, pressing OK without touching the list returns 0, because the
 // first row is preselected. Cancel, or the close box, returns -1 without reading the selection.
+// The result always counts in `rows`, also when the search field has narrowed the list.
 int chooseFromList(ui::Screen& screen, Clock& clock, std::string_view name,
                    const std::string& title, const std::vector<std::string>& rows) {
     ui::DialogTemplate t;
     t.name = std::string(name);
     t.title = title;
     t.rect = {10, 10, 300, 220};
+    // The search field takes the top strip of a long list; the list's lower edge stays put.
+    const bool searchable = rows.size() > kMaxPlainRows;
+    const ui::Rect listRect = searchable ? ui::Rect{6, 38, 288, 128} : ui::Rect{6, 6, 288, 160};
     ui::ControlSpec list =
-        ui::makeControl(kChoiceListId, ui::ControlKind::ListView, {6, 6, 288, 160}, "");
+        ui::makeControl(kChoiceListId, ui::ControlKind::ListView, listRect, "");
     list.showHeader = false;
     t.controls = {
         list, ui::makeControl(kOkId, ui::ControlKind::Button, {30, 176, 100, 34}, "OK"),
         ui::makeControl(kCancelId, ui::ControlKind::Button, {170, 176, 100, 34}, "Cancel")};
+    if (searchable) {
+        t.controls.push_back(
+            ui::makeControl(kSearchLabelId, ui::ControlKind::Label, {6, 10, 50, 22}, "Find:"));
+        t.controls.push_back(
+            ui::makeControl(kSearchEntryId, ui::ControlKind::Edit, {60, 6, 234, 26}, ""));
+    }
     // exitControl is Cancel here, and OK in askForText.
     t.exitControl = kCancelId;
     auto dialog = screen.createDialog(t);
     ui::Dialog& d = *dialog;
     d.setTitle(title);
     d.setColumns(kChoiceListId, {{"", 280}});
-    for (const std::string& row : rows) d.addRow(kChoiceListId, {row});
-    if (!rows.empty()) d.selectRow(kChoiceListId, 0);
+    std::vector<int> shown = showMatches(d, rows, "");
     bindWords(d);
     d.show(true);
-    const std::string word = waitForWord(screen, clock, d);
+    std::string word = waitForWord(screen, clock, d);
+    std::string applied;  // the search text that the list shows now
+    while (searchable && (word == "OK" || word == "FILTER")) {
+        const std::string wanted = d.text(kSearchEntryId);
+        // OK counts only for a list that matches the typed text. If both came in one pump, the
+        // list is narrowed first and the dialog stays open.
+        if (word == "OK" && wanted == applied) break;
+        d.clearCommand();
+        if (wanted != applied) {
+            shown = showMatches(d, rows, wanted);
+            applied = wanted;
+            // Without a match there is nothing to choose; Cancel still leaves.
+            d.setEnabled(kOkId, !shown.empty());
+        }
+        word = waitForWord(screen, clock, d);
+    }
     // Only "OK" reads the selected row; every other word gives -1.
-    const int row = word == "OK" ? d.selectedRow(kChoiceListId) : -1;
+    const int selected = word == "OK" ? d.selectedRow(kChoiceListId) : -1;
+    const int row = selected >= 0 ? shown[static_cast<std::size_t>(selected)] : -1;
     d.setHandlers({});
     d.show(false);
     return row;
